While scanning a frame file, the walk adds every write to the result as soon as its heads are complete. It takes the last one out again at the end if that write turns out to be cut off. What it knows about the open write and the last whole write is spread over many separate values that must stay in step, and the heads of the last write are decoded a second time. The result should only ever hold writes that are known to count, with each write's state kept together. Frames, end, check, damage and messages must stay as they are.

The walk decides about a write in two stages. First all parts have to be present, judged by their heads. Then, for the last write of the file, the bodies have to match their stored checks, or a head of a later write has to stand behind it. The present code puts a write into `found_` after the first stage and corrects `found_` after the second, so during the walk the result can hold a write that may not count.

The price of that order is bookkeeping. `finishWrite` saves `endBeforeLast_`, `checkBeforeLast_` and `firstOfLast_` so that `dropLast` can restore the earlier state. Beside them stand `last_` for the frame taken last, `check_` for its stored check and `write_` for the open write. That makes six members describing two writes, and nothing but the order of assignments in `take` and `finishWrite` keeps them consistent.

It also loses information that the walk already had. `finishWrite` converts each `Place` to a `Frame` and clears `write_`, so the heads are gone. `lastIsWhole` therefore has to find the frames by index from `firstOfLast_ - 1`, read each head from the file again, decode it again and read its stored check again before it can compare anything.

My approach is to let a write wait. A write whose parts are all present moves from `open_` to `last_` and stays out of `found_`. It enters `found_` when the next write is complete, or at the end of the walk if it passes the second stage. Until then `found_.end` and `found_.check` describe the state before that write, which is exactly what `endBeforeLast_` and `checkBeforeLast_` hold today, so both become unnecessary.

For this each taken frame has to carry what is needed later. I replace `Place` with a `Part` that holds the decoded head, the finished `Frame` and the stored check, and a write is simply a vector of those. The offset is already in `Frame`, so it does not need a second field. The end of a part follows from its offset, `FrameHead::size` and `bodyLength()`, which is the same sum that `take` adds to `offset_` now.

I considered a smaller change: keep the write in `found_` and bundle the three saved values into one struct. That would tidy the members, but the result would still be provisional, and `lastIsWhole` would still decode heads again. Checking the bodies of every write as it completes would also remove the rollback, but it would read every block of the file, and the scan deliberately trusts heads except at the end. Neither gives what I want.

The sequence arithmetic is the place where a mistake is most likely. `nextSequence` now adds `found_.frames.size()`, `write_.size()` and 1. Once the last whole write is held back, its size has to be added too. The search in `step` that ignores heads of the write in progress passes `found_.frames.size() + 1`, and it needs the same correction. I give that number one function, `firstOfOpen`, and let `nextSequence` build on it, so the two cannot drift apart.

The chain test needs the frame taken last. That is the last part of `open_`, or the last part of `last_` when no write is open, or none before the first frame. With no frame taken, `previous` must equal the header's check, which `fileCheck_` holds. Otherwise it must equal the stored check of that part, unless that part's own body is broken. The exception still computes a body only after a mismatch, because the comparison with the stored check comes first.

At the end of the walk there are three cases. If `last_` is empty, there is nothing to count and any damage found stays. If its bodies are whole, or a head of another write follows, the write is counted and the damage stays. Otherwise the write is left out and the damage is reset, as `dropLast` does now. The search begins at `found_.end + 1`, and since the waiting write is not in `found_`, that is the value `endBeforeLast_ + 1` gives today.

Take a header of 36 bytes and two writes of one frame each, both with a label of 3 bytes and a block of 10. A frame takes 64 + 3 + 10 + 4 = 81 bytes, so the first runs from 36 to 117 and the second from 117 to 198. Suppose the second body does not match its stored check. The present lines bring `found_` to two frames with end 198, find the body broken, search from 118 and cut back to one frame with end 117. Under the new lines `found_` has one frame and end 117 once the second write is complete, and the same failed search from 118 just leaves the waiting write out. The result is the same.

Now let a third whole frame of the same size follow at 198, with sequence 3. While it is checked, the present count is 2 + 0 + 1 = 3; the new one is 1 counted, 1 waiting, 0 open, plus 1, which is 3 as well. Taking it counts the second write although its body is broken, as happens today, because a later write stands behind it. The third then passes its own check, and the result is three frames with end 279 in both versions.

One detail of reading changes. The `Frame`, with its label, is now built in `take`, before the stored check is read, while today the label is read after the whole write has been passed. The label stands in front of the block and the check behind it, so the new order is ascending, which suits `FileWindow`, whose purpose is cheap small reads in ascending order. The label of a part whose write never completes is also read now. Its body is known to fit in the file at that point, so the read stays within the length, and the string is discarded with the open write.

For callers nothing should differ. `scanFrames` still returns a `FrameScan`, and the log that opens a file goes on using its frames and its damage offset and text as before. The message texts in `step` and the refusal of an unknown kind stay, since the place where they are decided does not move. The comments that speak of `write_` and of dropping the last write become false, so the one at the top of the file and the one on `Walk` have to describe the waiting write instead.

Tests should pin down the boundary between the two writes. I would want a file with a single write whose body is broken, giving no frames, end 36 and the header's check. I would add a broken last write of several parts after a good one, a broken write followed by a whole one, and a whole write followed by an unfinished one, where the end must lie behind the whole write. A misplaced head behind a broken last write belongs there too, once with a sequence of a later write, where the damage stays, and once from another file, where it probably disappears together with the write.

@@ -2,10 +2,10 @@
  * Walks a frame file from its header to its end and decides which frames are whole, where damage
  * lies and where a torn tail begins. `Walk` reads head after head and checks that each one
  * continues the chain of file, sequence, part and check values. It gathers the frames of one write
- * in `write_` until all parts are present, and only then adds them to the result. Bodies are
- * mostly left unchecked here; `readBlock` checks label and block together when a block is read.
- * After the walk, the last write is dropped if its bodies are not whole and no later write stands
- * behind it.
+ * in `open_` until all parts are present. The write then waits in `last_` and enters the result
+ * when the next one has all its parts. Bodies are mostly left unchecked here; `readBlock` checks
+ * label and block together when a block is read. At the end of the walk, the waiting write enters
+ * the result only if its bodies are whole or a later write stands behind it.
  */
 #include "frame_scan.h"
 
@@ -49,30 +49,44 @@
   return format::readCheck(file.at(at, FrameHead::checkSize).first<FrameHead::checkSize>());
 }
 
-/// The walk of one file. `offset_` is where the next frame should begin; `write_` holds the places of the frames of the
-/// write that has begun and is not whole yet.
+/// The walk of one file. `offset_` is where the next frame should begin; `open_` holds the parts of the write that has
+/// begun, `last_` those of the write before it. `found_` holds only writes that are known to count.
 class Walk {
  public:
   Walk(FileWindow& file, std::uint32_t headerCheck, std::filesystem::path const& name)
       : file_{file}, fileCheck_{headerCheck}, name_{name}, offset_{format::FileHeader::size} {
     found_.end = offset_;
-    found_.check = check_ = headerCheck;
+    found_.check = headerCheck;
   }
 
   FrameScan run() && {
     while (offset_ < file_.length() && !found_.damage && step()) continue;
-    // Heads are trusted during the walk, and only the last whole write has its bodies checked,
-    // since a write cut off on the disk can have whole heads but short bodies. That write is
-    // dropped, together with any damage found, when no head of a later write follows it.
-    if (!found_.frames.empty() && !lastIsWhole() && !goodHeadFrom(endBeforeLast_ + 1, firstOfLast_)) dropLast();
+    // Heads are trusted during the walk, and only the last write has its bodies checked, since a
+    // write cut off on the disk can have whole heads but short bodies. When no head of a later
+    // write follows such a write, it was never acknowledged: it is left out, and what stands
+    // behind it, damaged or not, does not matter either.
+    if (!last_.empty() && !lastIsWhole() && !goodHeadFrom(found_.end + 1, last_.front().frame.sequence)) {
+      found_.damage.reset();
+    } else {
+      countLast();
+    }
     return std::move(found_);
   }
 
  private:
-  struct Place {
-    u64 offset = 0;
+  /// A frame that was taken.
+  struct Part {
     FrameHead head;
+    Frame frame;
+    std::uint32_t check = 0;  // as stored behind the body, which may not match it
   };
+
+  /// The parts of one write in their order, as far as they were taken.
+  using Write = std::vector<Part>;
+
+  [[nodiscard]] static u64 endOf(Part const& part) noexcept {
+    return part.frame.offset + FrameHead::size + part.head.bodyLength();
+  }
 
   // Takes the next frame; false when there is none to take.
   bool step() {
@@ -83,8 +97,8 @@
     if (!head || !head->bodyFits(file_.length() - offset_ - FrameHead::size)) {
       // An unreadable or overlong head is damage only when a good head of a later write follows
       // it; otherwise the walk stops and the rest becomes a tail. Heads of the write in progress,
-      // which begins with sequence `frames.size() + 1`, are ignored.
-      bool const later = goodHeadFrom(offset_ + 1, found_.frames.size() + 1);
+      // which begins with sequence `firstOfOpen()`, are ignored.
+      bool const later = goodHeadFrom(offset_ + 1, firstOfOpen());
       return later && damaged("a frame is broken, and whole ones follow");
     }
     // The kind is checked only after the head is known to belong here, so an unknown kind refuses
@@ -100,21 +114,33 @@
   }
 
   // Example: 4 frames of whole writes and 1 taken part of an open write give 6.
-  [[nodiscard]] u64 nextSequence() const noexcept { return found_.frames.size() + write_.size() + 1; }
+  [[nodiscard]] u64 nextSequence() const noexcept { return firstOfOpen() + open_.size(); }
+
+  // Sequence number of the first frame of the write that is open or should begin. The write that
+  // waits in `last_` is not among the found frames yet.
+  [[nodiscard]] u64 firstOfOpen() const noexcept { return found_.frames.size() + last_.size() + 1; }
+
+  // The part that was taken last; null before the first.
+  [[nodiscard]] Part const* lastTaken() const noexcept {
+    if (!open_.empty()) return &open_.back();
+    return last_.empty() ? nullptr : &last_.back();
+  }
 
   [[nodiscard]] bool follows(FrameHead const& head) {
     // The head must be of this file, carry the next sequence, be the next part of the open write,
     // agree with that write's part count, and chain.
-    return head.file == fileCheck_ && head.sequence == nextSequence() && head.part == write_.size() &&
-           head.part < head.parts && (write_.empty() || head.parts == write_.front().head.parts) && chains(head);
+    return head.file == fileCheck_ && head.sequence == nextSequence() && head.part == open_.size() &&
+           head.part < head.parts && (open_.empty() || head.parts == open_.front().head.parts) && chains(head);
   }
 
   // Behind a frame that is broken itself there is nothing to compare with: whoever reads that frame finds out.
   [[nodiscard]] bool chains(FrameHead const& head) {
     // `previous` must equal the stored check of the frame taken last, or the header's check for
     // the first frame. A mismatch is forgiven only when the last frame's own body does not match
-    // its stored check, and that is the only case in which the body is computed.
-    return head.previous == check_ || (last_ && computeCheck(file_, last_->offset, last_->head) != check_);
+    // its stored check, and the body is computed only after a mismatch.
+    auto const* const before = lastTaken();
+    if (!before) return head.previous == fileCheck_;
+    return head.previous == before->check || !isWhole(*before);
   }
 
   [[nodiscard]] std::string misplaced(FrameHead const& head) const {
@@ -159,38 +185,38 @@
   }
 
   void take(FrameHead const& head) {
-    last_ = Place{offset_, head};
-    write_.push_back(*last_);
-    // The chain continues from the stored check, not a computed one, because bodies are checked
-    // later.
-    check_ = storedCheck(file_, offset_, head);
-    offset_ += FrameHead::size + head.bodyLength();
-    // A write enters `found_` only once all its parts are taken. A partial write at the end stays
-    // out, and its bytes become the tail.
-    if (write_.size() == head.parts) finishWrite();
-  }
-
+    // The label is read before the stored check, in the order in which they stand in the file. The
+    // chain continues from the stored check, not a computed one, because bodies are checked later.
+    open_.push_back({.head = head, .frame = frameAt(offset_, head), .check = storedCheck(file_, offset_, head)});
+    offset_ = endOf(open_.back());
+    // A partial write at the end never leaves `open_`, and its bytes become the tail.
+    if (open_.size() == head.parts) finishWrite();
+  }
+
+  // The write that waited has a later one behind it now, so it counts; the new one waits in its place.
   void finishWrite() {
-    // Saves the state from before this write, so `dropLast` can restore it.
-    endBeforeLast_ = found_.end;
-    checkBeforeLast_ = found_.check;
-    firstOfLast_ = found_.frames.size() + 1;
-    for (auto const& place : write_) found_.frames.push_back(frameAt(place));
-    write_.clear();
-    found_.end = offset_;
-    found_.check = check_;
-  }
-
-  Frame frameAt(Place const& place) {
-    auto const& head = place.head;
+    countLast();
+    last_.swap(open_);
+  }
+
+  // Moves the waiting write, if there is one, to the result, which then ends behind it.
+  void countLast() {
+    if (last_.empty()) return;
+    found_.end = endOf(last_.back());
+    found_.check = last_.back().check;
+    for (auto& part : last_) found_.frames.push_back(std::move(part.frame));
+    last_.clear();
+  }
+
+  Frame frameAt(u64 offset, FrameHead const& head) {
     // The label is read raw from right behind the head, and it is not checked until its block is
     // read.
-    return {.offset = place.offset,
+    return {.offset = offset,
             .sequence = head.sequence,
             .kind = FrameKind{head.kind},
             .argument = head.argument,
             .blockLength = head.blockLength,
-            .label = text(place.offset + FrameHead::size, head.labelLength),
+            .label = text(offset + FrameHead::size, head.labelLength),
             .when = decltype(Frame::when){std::chrono::milliseconds{head.when}}};
   }
 
@@ -200,23 +226,13 @@
     return characters;
   }
 
+  // Reads the full body of the part.
+  [[nodiscard]] bool isWhole(Part const& part) {
+    return computeCheck(file_, part.frame.offset, part.head) == part.check;
+  }
+
   [[nodiscard]] bool lastIsWhole() {
-    // Reads the full bodies of every frame of the last whole write, starting at index
-    // `firstOfLast_ - 1`.
-    return std::all_of(found_.frames.begin() + static_cast<std::ptrdiff_t>(firstOfLast_ - 1), found_.frames.end(),
-                       [&](Frame const& frame) {
-                         auto const head = FrameHead::decode(file_.at(frame.offset, FrameHead::size));
-                         return head &&
-                                storedCheck(file_, frame.offset, *head) == computeCheck(file_, frame.offset, *head);
-                       });
-  }
-
-  // It was cut off: what stands behind it, damaged or not, is of no write that was acknowledged.
-  void dropLast() {
-    found_.frames.resize(static_cast<std::size_t>(firstOfLast_ - 1));
-    found_.end = endBeforeLast_;
-    found_.check = checkBeforeLast_;
-    found_.damage.reset();
+    return std::all_of(last_.begin(), last_.end(), [&](Part const& part) { return isWhole(part); });
   }
 
   FileWindow& file_;
@@ -224,13 +240,8 @@
   std::uint32_t fileCheck_;
   std::filesystem::path const& name_;
   u64 offset_;
-  // The stored check of the frame taken last, or the header's check before any frame is taken.
-  std::uint32_t check_;
-  std::optional<Place> last_;  // the frame that was taken last
-  std::vector<Place> write_;
-  u64 firstOfLast_ = 0;  // sequence number of the first frame of the last whole write
-  u64 endBeforeLast_ = 0;
-  std::uint32_t checkBeforeLast_ = 0;
+  Write open_;  // the write that has begun and lacks parts
+  Write last_;  // the latest write with all its parts, which is not in `found_` yet
   FrameScan found_;
 };
 
